The MIF writer ignores the setup's SkipFill and always names the fill, so a sparse ROM gets an extra line for the fill in each gap. Let the mif format accept that setting and leave the fill out when the fill byte is 0, which Quartus gives unnamed addresses. With another fill byte, or without the setting, the text stays as it is. A memory of nothing but fill must still get its line.

TWriterSetup has SkipFill, which says that an image writer may leave out runs of the fill byte, and TWriterEntry has SkipsFill, with which a format declares that it honours the setting. MIF names its addresses, so it qualifies, but MifWriter stops at the extensions and SkipsFill keeps its default of false. The options layer probably refuses the setting for mif on that ground. Even if the setting arrived, endRun would pass every pending run on, either as a single word or as a range. For one large gap this costs a single line, but data scattered in small pieces pays one more line for each gap.

The fill value decides whether a line can safely go. Quartus initialises an address that the file does not name to 0, so leaving out a fill of 0 keeps the ROM's contents, while leaving out a fill of 0xFF would change them without a word. I therefore tie the omission to both SkipFill and a zero fill_. The header says "may", so writing the full text for another fill byte is within the contract. Dropping the fill for any byte would be simpler, but it would trade correct contents for a shorter file.

The decision belongs in endRun, because both forms of fill line leave through it: the lone word and the range. Skipping only in the range callback would still write lone fill words. Returning true there means "go on", which is right, since nothing was written that could make the writer want no more. std::exchange has already reset run by then, so the next run starts cleanly.

Take eight one-byte words with 0x12 at address 0, 0x34 at address 5, and a fill of 0. Today there are four content lines: address 0, the range 1 to 4, address 5, and the range 6 to 7. With SkipFill set, only the lines for 0 and 5 remain. With a fill of 0xFF there are still four lines, the two ranges holding FF. The other case to settle is a memory that is all fill: its run has the length of Depth, and dropping it would leave a content section with no entry. I am not sure that Quartus accepts that, so a run is left out only when it is shorter than Depth. Eight fill words then still give the range 0 to 7, and a depth of 1 still gives its one line.

A test should pin these cases: the sparse example with and without SkipFill, the same data with a fill of 0xFF, a lone fill word between two data words, and memories of nothing but fill at depths 1 and 8. In MifWriter I name the fields, because SkipsFill comes after three pointers that would otherwise have to be spelled out as nulls. It still has to be checked whether any help text or existing test lists the formats that accept the setting, since mif now joins them.

@@ -1,8 +1,10 @@
 // A Memory Initialization File, as Quartus reads it for a ROM's contents:
 // the width and depth, then an address and word a line, in hexadecimal. A
 // run of fill words is one address range, so a large memory with little
-// data stays small. Lines end in LF: Quartus takes any white space between
-// its tokens, and the other memory files end their lines so.
+// data stays small. Where the setup skips the fill and the fill is 0, those
+// words get no line at all: Quartus gives 0 to an address that has none.
+// Lines end in LF: Quartus takes any white space between its tokens, and
+// the other memory files end their lines so.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -103,11 +105,17 @@
         return 5 + 2 * static_cast<std::size_t>(addrDigits_) + 2 + 4 + static_cast<std::size_t>(wordDigits_) + 2;
     }
 
+    // Whether fill words may go without a line. Quartus initialises an
+    // address the file does not name to 0, so only a fill of 0 can be left
+    // out: any other would change the ROM's contents.
+    bool LeavesOutFill() const { return setup_.SkipFill && fill_ == 0; }
+
     // The lines in address order, a block of the image at a time:
     // words(first, values, count) for count words a line each, their bytes
     // at values; range(first, last) for a run of two or more fill words,
-    // one line. A lone fill word is a line of its own. Stops when either
-    // gives false, and then gives false itself.
+    // one line. A lone fill word is a line of its own. Where LeavesOutFill,
+    // neither is called for fill words, unless the memory holds nothing
+    // else. Stops when either gives false, and then gives false itself.
     template <class TWords, class TRange>
     bool ForEachLine(TWords&& words, TRange&& range) const
     {
@@ -122,6 +130,9 @@
         const auto endRun = [&](std::uint64_t end) {
             const std::uint64_t first = std::exchange(run, NoRun);
             if (first == NoRun) return true;
+            // A memory of nothing but fill keeps its line: the content is
+            // never empty.
+            if (LeavesOutFill() && end - first < setup_.Depth) return true;
             return end - first == 1 ? words(first, fillWord, 1) : range(first, end - 1);
         };
         for (std::uint64_t block = 0; block < setup_.Depth; block += blockWords) {
@@ -160,6 +171,12 @@
 
 } // namespace
 
-extern const TWriterEntry MifWriter{"mif", "", MakeWriter<TMifWriter>, ".mif"};
+extern const TWriterEntry MifWriter{
+    .Format = "mif",
+    .Style = "",
+    .Make = MakeWriter<TMifWriter>,
+    .Extensions = ".mif",
+    .SkipsFill = true, // a fill of 0 only: see LeavesOutFill
+};
 
 } // namespace romwright
